A spot light aimed straight up or down gets no usable shadow map, because the shadow pass always builds its view with the world's y axis as up. Overhead lamps are an obvious shadow caster, so vertical and almost vertical lights should get a proper view. Lights aimed clearly off the vertical should keep the view they have.

drawShadowPass builds the light's view with gluLookAt, from worldPosition towards worldPosition plus worldDirection, and the up vector is fixed at (0, 1, 0). A look-at view needs an up vector that is not parallel to the viewing direction, because its sideways axis comes from their cross product. Take a light at (0, 10, 0) with direction (0, -1, 0): the cross product of that direction with (0, 1, 0) is (0, 0, 0). The view then probably collapses the subtree, and record.lightProjection, which is computed from the same matrix, is just as useless.

The fix is to choose the up vector from the direction. The y axis stays the choice while the direction has a real horizontal part, and the z axis takes over otherwise. For the lamp above, the cross product with (0, 0, 1) is (-1, 0, 0), a proper sideways axis. For a direction of (0.6, -0.8, 0), the horizontal part squared is 0.36, far above the limit, so up remains (0, 1, 0) and the view is the same as today. Using z for every light would only move the failure to lights aimed along z, and it would turn existing maps that work today.

An exact comparison with the vertical is not enough. worldDirection has gone through cameraToWorld, so a vertical light may carry a tiny horizontal remainder, and adding that to a large float position can round it away before gluLookAt receives it. I therefore compare the squared horizontal part with 1e-6 of the squared length, which is a horizontal part of one thousandth of the length. The test is relative because the direction is not normalised here. Within that narrow cone a map that worked before now comes out rotated about the light's axis. This is harmless to anything that looks it up through record.lightProjection, since that matrix is read back after the view is set and describes the same rotation.

A test should aim a spot light along (0, -1, 0) and along (0, 1, 0), run the shadow pass, and check that two points separated horizontally land at different places under record.lightProjection. An oblique light should produce the same matrix as before. A direction of zero length still has no meaningful view, whichever up vector is chosen.

@@ -71,6 +71,20 @@
     for (Operator* in : inputs()) drawInput(in, ctx);
 }
 
+namespace {
+
+// The up vector for a light's view along direction: the world's y axis, or its z axis for a
+// light that aims (almost) straight up or down, where y would leave the view no sideways axis.
+Vec3 shadowViewUp(const Vec3& direction) {
+    // Squared sine of the angle to the vertical below which a direction counts as vertical.
+    constexpr float kVerticalLimit = 1e-6f;
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    if (horizontal > kVerticalLimit * direction.lengthSquared()) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
+
 void SceneOperator::drawShadowPass(SceneRenderContext& ctx, int32_t light) {
     if (light < 0 || light >= static_cast<int32_t>(ctx.lights.size())) return;
     const GLenum glLight = GL_LIGHT0 + static_cast<GLenum>(light);
@@ -120,9 +134,10 @@
     gl.MatrixMode(GL_PROJECTION);
     gluPerspective(2.0 * cutoff, 1.0, 0.1, 1000.0);
     gl.MatrixMode(GL_MODELVIEW);
+    const Vec3 up = shadowViewUp(worldDirection);
     gluLookAt(worldPosition.x, worldPosition.y, worldPosition.z, worldPosition.x + worldDirection.x,
-              worldPosition.y + worldDirection.y, worldPosition.z + worldDirection.z, 0.0, 1.0,
-              0.0);
+              worldPosition.y + worldDirection.y, worldPosition.z + worldDirection.z, up.x, up.y,
+              up.z);
 
     Matrix4 projection, view;
     gl.GetFloatv(GL_PROJECTION_MATRIX, projection.m);
